A row of the missing-entries list finds its lane through the text in the Lane column, which is copied from the race file. If that field is not a number, a typed member is dropped. If it holds another lane's number, the member goes to that other lane. After an entry, the Place column also keeps its old text, and a completed lane keeps the outline of one that awaits an entry.

Each listed row should read and write the lane it was made from. After an entry, the listed places should match the races, and a lane with both number and name should lose its outline.

The list has two ways back from a row to the race data. The hidden column holds the index of the race in `races`, which `ShowMissingEntries` writes itself from its loop variable. The lane comes from the visible Lane cell, which is filled with `l[GATED_LANE]`, a field of the race record. The race index is therefore something the list knows, while the lane is something the list hopes the record repeats correctly.

Nothing in the loop makes sure of that. A lane is listed when `isMissingEntry` accepts its line, and that test looks at the time, the number and the name. The lane field plays no part in it. A line whose first field is empty, or holds a text that is not a number, is listed like any other.

Take line 12, which is lane 4 because `GATED_HEAD_LINE` is 8, and let its lane field be empty. `wholeNumber` gives -1 for it. `RaceGridMissingGetEditText` then returns an empty string even if the lane already has a name. When the entry is finished, `RaceGridMissingEditCellDone` meets `lane < 0` and returns before it reaches `closeCellEditor`. The typed member is stored nowhere, and this method does not close the editor either.

The other case is worse because it looks like success. Suppose the same line 12 carries "7" in its lane field. The present code computes line 8 + 7, so the editor starts with the text of line 15, and the typed member is written to line 15. The lane the user picked stays as it was, and the member of another lane is overwritten. I have no evidence of how often a file carries such a field, but the loop already knows the right line, so there is no reason to guess it back from text.

So I let the row remember the line. `ShowMissingEntries` stores `line` on the item of the hidden race-index cell under an item role, and `laneOfRow` reads both values and checks them in one place. For the example above it gives line 12 whether the lane field is empty, "7" or "4". The Lane column still displays what the record says, but nothing depends on it any more.

A ninth, hidden column would also work. I prefer the role because the column count and the text of the hidden cell stay as they are, so anything that reads the grid by column sees the same layout. `THVStringGrid` uses `Qt::UserRole + 1` to `Qt::UserRole + 4` for its own roles, so I choose a value well clear of those. Writing the loop's lane number into the Lane cell would be shorter still, but it would hide from the user that the record says something different.

The range check moves into `laneOfRow` with the same meaning as before: a race index inside the list of races, and a line from 9 to 29. An item without the role yields 0, which is not a lane line, so the row counts as unknown. I compare the race index with `races.size()` rather than `raceCount`, because the drawing callback now indexes `races` too, and a repaint should be checked against the container it actually reads.

The second weakness is what the list shows after an entry. `rewriteAthletes` rewrites column 6 only, while the Place cell is filled once, when the list is built. That cell shows `GATED_STATUS` when the lane has no place. An empty entry sets the status to "OK", so a lane that was listed with "DNF" in the Place column keeps showing "DNF" although its record no longer says so. The method probably works out the places of the race anew as well, in which case the cells of other lanes in the same race can be out of date too.

I therefore put the three lane-dependent cells, place, time and athlete, into `writeLaneCells`, and use it both when the list is built and when it is rewritten. In the "DNF" example the cell then reads "OK", or the place if the lane has been given one by then. Because both paths share one function, they cannot drift apart again. I leave the race ID cell out of it, since that cell has its own font and colour and a member entry does not change its text.

The outline has the same cause. The drawing callback asks only whether the row has a start time, so a lane that has just received its number and name still looks as if it awaits an entry. I add the question `isMissingEntry` already answers, applied to the current record. A member typed as an unknown name has no number, so that lane stays outlined, which is right because it would also be listed again. A completed row stays in the list and can still be edited, because the outline is only a sign and a typing mistake should remain easy to correct.

In `RaceGridMissingEditCellDone` the warnings need the lane number, because they compare the new member with the other lanes. I move them into `entryAccepted`, which takes the resolved lane and returns true at once for an empty text or when the checks are off. The refusal path stays in the method, because it has to release `m_committing` before the editor reopens with the refused text. The race reference is now taken after the questions are answered, so no reference into `races` is held in this method while a message box is open.

One behaviour changes for rows that lead nowhere. Today an unreadable index or lane returns early, while an index past the end goes on to close the editor and finish. With `laneOfRow` both are simply unknown, and I let both take the finishing path. Nothing is written, the editor closes and the editing state is cleared, which is better than leaving an editor that cannot commit. `RaceGridMissingClick` needs only the race and takes it from the same function.

The tests already drive the list through `ShowMissingEntries` and `RaceGridMissingMouseDown` with column 6, so the new cases can follow that route. One should give line 12 an empty lane field, enter a member, and expect it on line 12. Another should put "7" there and expect line 12 to be filled and line 15 untouched. Both fail under the present code.

For the display, a test can list a lane with a status and no place, clear its entry, and compare the Place cell with the record afterwards. It can also call `OnDrawCell` for the athlete cell and expect true before a complete entry and false after it, and still true when only a name was stored. An ordinary row, whose lane field matches its line, should be checked as well: it resolves to the same line as today, so its entry must land exactly where it does now.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The last column is hidden and carries the index of the row's race in races. Together with the
-// lane cell it leads from a list row back to the line it was made from, so both cells must stay
-// readable as whole numbers.
+// The last column is hidden. Its text is the index of the row's race in races, and its item keeps
+// the line of the lane within that race under LINE_ROLE. Together they lead from a list row back to
+// the line it was made from. The lane cell is for display only: it shows what the file says.
 enum : int {
     MCOL_RACE_ID = 0,
     MCOL_EVENT = 1,
@@ -38,8 +38,7 @@
     return !l[GATED_TIME].isEmpty() && (l[GATED_ATHLETE].isEmpty() || l[GATED_NAME].isEmpty());
 }
 
-// Empty or non-numeric text gives -1, which the callers' range tests on race index and lane then
-// reject.
+// Empty or non-numeric text gives -1, which the range test on the race index then rejects.
 int wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -47,29 +46,87 @@
     return ok ? v : -1;
 }
 
-// Column 6 of every row anew, from the races as they now stand.
-void rewriteAthletes(ThvGatedFile &screen)
+// Item role of the lane's line number, clear of the roles THVStringGrid keeps for itself.
+constexpr int LINE_ROLE = Qt::UserRole + 20;
+
+// The lane a list row was made from: the index of its race in races and its line in that race.
+// Both are -1 when the row does not lead to a lane of the open file.
+struct MissingLane
+{
+    int race = -1;
+    int line = -1;
+
+    bool known() const { return race >= 0; }
+    // Lane n of a race is at line GATED_HEAD_LINE + n.
+    int lane() const { return line - GATED_HEAD_LINE; }
+};
+
+// Both values are checked here, so a known lane can be used as an index at once.
+MissingLane laneOfRow(const ThvGatedFile &screen, int row)
+{
+    const THVStringGrid *grid = screen.RaceGridMissing;
+    const QTableWidgetItem *item = grid->Cell(MCOL_RACE_INDEX, row);
+    if (!item)
+        return {};
+    const int k = wholeNumber(grid->Cells(MCOL_RACE_INDEX, row));
+    // An item without the role gives 0, which is no lane line.
+    const int line = item->data(LINE_ROLE).toInt();
+    if (k < 0 || k >= screen.races.size() || line <= GATED_HEAD_LINE || line > GATED_HEAD_LINE + GATED_LANE_LAST)
+        return {};
+    return {k, line};
+}
+
+// The cells of a row that show the state of its lane.
+void writeLaneCells(ThvGatedFile &screen, int row, const MissingLane &at)
 {
     THVStringGrid *grid = screen.RaceGridMissing;
+    const s_csv_gated_row &l = screen.races.at(at.race).line[at.line];
+    // A lane without a place shows its status instead.
+    grid->SetCells(MCOL_PLACE, row, l[GATED_PLACE].isEmpty() ? l[GATED_STATUS] : l[GATED_PLACE]);
+    grid->SetCells(MCOL_TIME, row, l[GATED_TIME]);
+    grid->SetCells(MCOL_ATHLETE, row, screen.AthleteDisplayText(at.race, at.line));
+}
+
+// The lane cells of every row anew, from the races as they now stand. A row that leads to no lane
+// keeps the texts it has.
+void rewriteRows(ThvGatedFile &screen)
+{
     // Row 0 holds the titles, so entries start at row 1.
-    for (int r = 1; r < grid->RowCount(); ++r) {
-        const int k = wholeNumber(grid->Cells(MCOL_RACE_INDEX, r));
-        const int lane = wholeNumber(grid->Cells(MCOL_LANE, r));
-        // Both values are checked before they are used as indexes; a row that fails keeps the text
-        // it has. Lane n of a race is at line GATED_HEAD_LINE + n.
-        if (k >= 0 && k < screen.raceCount && lane >= 1 && lane <= GATED_LANE_LAST)
-            grid->SetCells(MCOL_ATHLETE, r, screen.AthleteDisplayText(k, GATED_HEAD_LINE + lane));
+    for (int r = 1; r < screen.RaceGridMissing->RowCount(); ++r) {
+        const MissingLane at = laneOfRow(screen, r);
+        if (at.known())
+            writeLaneCells(screen, r, at);
     }
 }
 
+// Asks the warnings on entering `typed` into the lane, compared with the other lanes of its race.
+// False when the user refused the entry.
+bool entryAccepted(ThvGatedFile &screen, const MissingLane &at, const QString &typed)
+{
+    // An empty entry skips the checks, since it clears the lane rather than naming a member.
+    if (typed.isEmpty() || !GatedEntryChecksOn())
+        return true;
+    QList<int> others;
+    for (int other = 1; other <= GATED_LANE_LAST; ++other)
+        if (other != at.lane())
+            others << other;
+    bool lanesAsked = false;
+    return GatedConfirmMemberEntry(screen.races.at(at.race), others, GatedLookupMember(typed), true, lanesAsked,
+                                   &screen);
+}
+
 } // namespace
 
 void ThvGatedFile::ShowMissingEntries()
 {
     THVStringGrid *grid = RaceGridMissing;
-    // The athlete cells of rows with a start time are outlined: they take an entry.
-    grid->OnDrawCell = [grid](QPainter &painter, const QRect &rect, int col, int row) {
+    // The athlete cells of rows with a start time are outlined while the lane still lacks its
+    // number or its name. A completed lane is drawn plainly, though it can still be edited.
+    grid->OnDrawCell = [this, grid](QPainter &painter, const QRect &rect, int col, int row) {
         if (row < 1 || col != MCOL_ATHLETE || grid->Cells(MCOL_START, row).isEmpty())
+            return false;
+        const MissingLane at = laneOfRow(*this, row);
+        if (!at.known() || !isMissingEntry(races.at(at.race).line[at.line]))
             return false;
         PaintAwaitingEntryCell(painter, rect, grid->Cells(MCOL_ATHLETE, row), grid->palette().color(QPalette::Text));
         return true;
@@ -110,13 +167,12 @@
             grid->SetCells(MCOL_EVENT, row, race.line[6][5]);
             grid->SetCells(MCOL_START, row, race.line[3][1]);
             grid->SetCells(MCOL_LANE, row, l[GATED_LANE]);
-            // A lane without a place shows its status instead.
-            grid->SetCells(MCOL_PLACE, row, l[GATED_PLACE].isEmpty() ? l[GATED_STATUS] : l[GATED_PLACE]);
-            grid->SetCells(MCOL_TIME, row, l[GATED_TIME]);
-            grid->SetCells(MCOL_ATHLETE, row, AthleteDisplayText(k, line));
+            writeLaneCells(*this, row, {k, line});
             // The index is valid only while races keeps its order; after a change of order the
             // list has to be built again.
             grid->SetCells(MCOL_RACE_INDEX, row, QString::number(k));
+            // The line comes from the loop and not from the lane field, which may hold any text.
+            grid->Cell(MCOL_RACE_INDEX, row)->setData(LINE_ROLE, line);
             QFont link = grid->font();
             link.setBold(true);
             link.setUnderline(true);
@@ -153,11 +209,10 @@
     editRow = row;
     editCol = col;
     editInMissingGrid = true;
-    const int k = wholeNumber(RaceGridMissing->Cells(MCOL_RACE_INDEX, row));
-    const int lane = wholeNumber(RaceGridMissing->Cells(MCOL_LANE, row));
-    if (k < 0 || k >= raceCount || lane < 1 || lane > GATED_LANE_LAST)
+    const MissingLane at = laneOfRow(*this, row);
+    if (!at.known())
         return QString();
-    const s_csv_gated_row &l = races.at(k).line[GATED_HEAD_LINE + lane];
+    const s_csv_gated_row &l = races.at(at.race).line[at.line];
     // The number goes first into the editor; a lane that has a name but no number starts with the
     // name.
     return l[GATED_ATHLETE].isEmpty() ? l[GATED_NAME] : l[GATED_ATHLETE];
@@ -201,8 +256,8 @@
     missingGridPressed = false;
     if (!pressed || col != MCOL_RACE_ID || row < 1)
         return;
-    const int k = wholeNumber(RaceGridMissing->Cells(MCOL_RACE_INDEX, row));
-    if (k < 0 || k >= raceCount || RaceGridMissing->Cells(MCOL_RACE_ID, row).isEmpty())
+    const int k = laneOfRow(*this, row).race;
+    if (k < 0 || RaceGridMissing->Cells(MCOL_RACE_ID, row).isEmpty())
         return;
     ComboBoxRaceIDReverse->setEnabled(false);
     changingRace = true;
@@ -221,38 +276,28 @@
     // question takes the focus.
     if (m_committing || row < 1 || row >= RaceGridMissing->RowCount())
         return;
-    const int k = wholeNumber(RaceGridMissing->Cells(MCOL_RACE_INDEX, row));
-    const int lane = wholeNumber(RaceGridMissing->Cells(MCOL_LANE, row));
-    if (k < 0 || lane < 0)
-        return;
+    // A row that leads to no lane writes nothing, but its editor is closed and editing ends.
+    const MissingLane at = laneOfRow(*this, row);
     m_committing = true;
     closeCellEditor();
     const int rowCountBefore = missingRowCount;
     bool endsEditing = true;
     int next = row;
 
-    if (col == MCOL_ATHLETE && k < raceCount && lane >= 1 && lane <= GATED_LANE_LAST) {
-        s_csv_gated &race = races[k];
+    if (col == MCOL_ATHLETE && at.known()) {
         // Typed or pasted alike: the file format takes no commas or line ends.
         const QString typed = CleanGatedFieldText(typedRaw).trimmed();
-        // An empty entry skips the checks, since it clears the lane rather than naming a member.
-        if (!typed.isEmpty() && GatedEntryChecksOn()) {
-            QList<int> others;
-            for (int other = 1; other <= GATED_LANE_LAST; ++other)
-                if (other != lane)
-                    others << other;
-            bool lanesAsked = false;
-            if (!GatedConfirmMemberEntry(race, others, GatedLookupMember(typed), true, lanesAsked, this)) {
-                // Nothing has been written yet. The flag must be released before the editor
-                // reopens with the refused text, or the corrected entry would be ignored at the
-                // top of this method.
-                m_committing = false;
-                OpenMissingCellEditor(row, typed, true);
-                return;
-            }
-        }
-
-        s_csv_gated_row &l = races[k].line[GATED_HEAD_LINE + lane];
+        if (!entryAccepted(*this, at, typed)) {
+            // Nothing has been written yet. The flag must be released before the editor reopens
+            // with the refused text, or the corrected entry would be ignored at the top of this
+            // method.
+            m_committing = false;
+            OpenMissingCellEditor(row, typed, true);
+            return;
+        }
+
+        s_csv_gated &race = races[at.race];
+        s_csv_gated_row &l = race.line[at.line];
         // The old entry's upload, personal-best and record marks do not
         // belong to the member entered now.
         for (int f : {GATED_ATHLETE, GATED_EXTRAS, GATED_NAME, GATED_AGE, GATED_GENDER, GATED_CLUB, GATED_GUID})
@@ -260,6 +305,8 @@
         // Clearing the member leaves the time in place, so the lane still counts as a missing
         // entry.
         if (typed.isEmpty()) {
+            // The place cell of the list may show the former status; rewriteRows brings it up to
+            // date below.
             l[GATED_STATUS] = QStringLiteral("OK");
         } else {
             const GatedMemberFound m = GatedLookupMember(typed);
@@ -281,9 +328,9 @@
         // The race counts as under edit for the save, which so also keeps
         // its edits through a reload and writes its single-race backup.
         const int formerEditRace = editRace;
-        editRace = k;
-        rewriteAthletes(*this);
-        const s_csv_gated_row &saved = races.at(editRace).line[GATED_HEAD_LINE + lane];
+        editRace = at.race;
+        rewriteRows(*this);
+        const s_csv_gated_row &saved = races.at(editRace).line[at.line];
         if (vlmLog)
             vlmLog->LogEditTime(QStringLiteral("Gated Editor"), races.at(editRace).line[2][1],
                                 races.at(editRace).line[1][1], saved[GATED_LANE], saved[GATED_ATHLETE],
@@ -345,7 +392,7 @@
             DropFocus();
         // Also reached when nothing was written, where it puts the athlete texts back in the
         // cells.
-        rewriteAthletes(*this);
+        rewriteRows(*this);
         // The reload waits until the editor is closed and m_committing is off.
         if (refreshPending) {
             Reload();
